The update and keep lists pair one line of component names with one line of versions. When the program's string table has no text for a component, its name line is blank and the user sees a version change without knowing what it belongs to. When a name text contains a line break, it takes two lines, and the names below it no longer stand beside their versions. Each listed component should take exactly one name line that says which component it is, falling back to the component's built-in name. Ordinary names and the version lines must stay as they are.

MakeVersionLists builds two texts in parallel. For each component that passes the flag and unknown-version test, it appends four spaces, the display name and "\r\n" to lists.names, and one "current -> package" line to lists.versions. The list page fills its update and keep lists from these two texts, so the only link between a name and its versions is that both are on the same line number. That holds only if each name is visible and takes exactly one line, and the present code checks neither.

The first gap is a missing name. The code guards against an empty std::function, but then adds nothing in place of the name. A callable that returns an empty string has the same effect, and UpdateSession documents exactly that for its loadString: the text is empty when it is missing. Take the main PCB component with current version 0x00010000, package version 0x01020003 and a loader that returns an empty string. Today lists.names gets "    \r\n" while lists.versions gets "0.01.0000 -> 1.02.0003\r\n". The user is told that something will be updated, but not what.

The second gap is a name that contains a line break. The text from names() is appended unchanged, so a component text of "Test print\r\ndata" produces "    Test print\r\ndata\r\n", which is two lines beside one version line. Every name after it is then one line too low. A trailing "\r\n" in a text does the same by leaving an empty line. I do not know that any current translation has such a break, but the header promises one line per listed component, and this function is where that promise has to be kept.

For the missing name, the component table already has what I need: FirmwareComponent has a name member next to nameId. Using it needs no new string and no change to the signature. I considered skipping a component that has no text, but that would hide a part that is still going to be sent, which is worse than a blank line. Showing the numeric nameId would keep the line visible but would mean nothing to the user. The built-in name is probably English whatever the program's language is, and I accept that for a fallback.

For line breaks, I put the name on one line before deciding whether it is blank. A run of carriage returns and line feeds between two pieces of text becomes one space, and a run at the start or end disappears. "Test print\r\ndata" therefore becomes "    Test print data\r\n". Cutting the text at the first break would be shorter, but it would drop part of the name. Because this step comes first, a text made only of line breaks ends up empty and gets the built-in name. I also treat a text of spaces as missing, since it looks the same to the user.

With the new lines, the first example gives four spaces, the name from the main PCB entry in the table and "\r\n", beside the same version line as before. A name with no line break and at least one character other than a space passes through character for character, including any spaces at its ends. "Main PCB firmware" therefore still gives "    Main PCB firmware\r\n". The selection of components, their order and the version text do not change.

The function has a local lambda, wide, that turns a narrow string into a std::u16string. The fallback needs the same conversion for a const char*, so I move it to a file-local function that takes a std::string_view and serves both uses. That calls for the string_view header. The conversion copies character by character, so it is right only for ASCII. This is fine for version texts, and the names in the table are probably ASCII too, but I should check that. The new helpers go in an unnamed namespace, so no header has to change.

A test should call MakeVersionLists with an empty std::function and with a callable that returns an empty string, and expect the table's name in both cases. Further cases should cover a text of spaces, a break in the middle of a name, and breaks at its start and end. With several components listed, the number of "\r\n" sequences should be equal in names and versions. An ordinary name should also be compared exactly, to pin down that it is not altered.

@@ -1,10 +1,46 @@
 // The printer's versions against the package's: the current version of each
 // component, the flags, and the two lists the wizard shows.
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/update.h"
 
 namespace firmware {
+
+namespace {
+
+// An ASCII text in the form the wizard shows.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The text without line breaks: a run of them inside the text becomes one
+// space, a run at either end is dropped. Everything else stays.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a component is listed under, always one line: its display name,
+// or the component table's own name when the display name is missing or
+// blank, so that no version stands in a list without its component.
+std::u16string ListedName(const FirmwareComponent& component,
+                          const std::function<std::u16string(std::uint32_t)>& names) {
+    std::u16string name;
+    if (names) name = OnOneLine(names(component.nameId));
+    if (name.find_first_not_of(u' ') == std::u16string::npos) name = Wide(component.name);
+    return name;
+}
+
+}  // namespace
 
 ComponentVersions CurrentVersionsOf(const PrinterVersionSet& set) {
     ComponentVersions current{};
@@ -30,15 +66,13 @@
                               const ComponentVersions& package,
                               const std::function<std::u16string(std::uint32_t)>& names) {
     VersionLists lists;
-    const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
     for (std::size_t c = 0; c < kComponentCount; ++c) {
         // An unknown current version is in neither list, and no package
         // version exceeds it, so it is never sent either.
         if (flags[c] != flagged || current[c] == kUnknownVersion) continue;
-        lists.names += u"    ";
-        if (names) lists.names += names(kFirmwareComponents[c].nameId);
-        lists.names += u"\r\n";
-        lists.versions += wide(FormatVersionText(current[c])) + u" -> " + wide(FormatVersionText(package[c])) + u"\r\n";
+        // Line n of the names belongs to line n of the versions.
+        lists.names += u"    " + ListedName(kFirmwareComponents[c], names) + u"\r\n";
+        lists.versions += Wide(FormatVersionText(current[c])) + u" -> " + Wide(FormatVersionText(package[c])) + u"\r\n";
     }
     return lists;
 }
